The concurrency tests check installers that end by themselves, but no case covers an installer that is killed while it holds the installation lock and another one is waiting. If the lock outlived its owner, the waiting installer would sit out its whole wait and give up, and these tests would still pass. Please cover that situation: once the stuck installer is killed, the waiting one should acquire the lock, end with 0 and leave one complete installation, judged by the same checks as the installers started together. Those existing checks must stay as strict as they are.

The rounds of installers started together wait for runs that finish on their own and then read the shared log. They require exactly one "Completed installation for the connector version", at least one LOCK_WAITING_LINE, and as many LOCK_ACQUIRED_LINE as LOCK_WAITING_LINE. Every installer there must exit with 0, so the lock is always given up by a process that reaches its normal end.

That leaves out the way a lock most often goes wrong, which is an owner that dies without cleaning up. If the lock were judged by the mere existence of INSTALLER_LOCK_FILE, for instance, an orderly exit could delete the file and the rounds would pass. A kill would leave the file behind and block the next installer. The lock is handed between installers as a handle number, so it is probably tied to an open handle that the system closes when the process dies. A test should pin that behaviour down instead of leaving it to inference.

The case needs a holder that stays put for as long as the test wants. StalledService suits this, because it takes connections and never answers, and an installer asks the service only once it holds the lock. The world also runs its real release service, so the second installer has something to install. Only the holder gets QF_VCI_SERVICE pointed at the stalled one. Once waitForCaller returns true, the holder has the lock, and the second installer can be started without a race over who is first.

The kill must not come too early. If the holder died before the second installer tried the lock, that installer would find it free and the test would prove nothing about waiting. So the test has to see LOCK_WAITING_LINE in the log while both processes still run. A fixed sleep would be either slow or unreliable, so I add waitForLog, which reads the log every 50 milliseconds and gives up after 60 seconds. If the line is already there, it returns true without sleeping; if it never appears, it returns false and the ASSERT_TRUE prints the log. The 60 seconds also stay below the 120 seconds that DEFAULT_LOCK_WAIT_SECONDS gives a waiting run.

For the kill itself, EndToEndWorld already offers killInstallersWhen, but it kills every installer running from the world, and the waiting one would go too. Poco::Process::kill takes a single process id, and startInstaller returns exactly that, so it hits the holder alone. Poco is already in use here, and I include its Process header directly because the test now calls it by name. The holder is then reaped through waitForExit. I make no check on its exit code, because what a process killed by a signal reports depends on the Poco version and says nothing about the lock.

With a lock that dies with its owner, the values are plain. The waiting installer exits with 0, and the log holds one waiting line, one acquired line, one completed installation and no LOCK_GAVE_UP_LINE. With a lock that outlives its owner, the same installer would wait the default 120 seconds and end with INSTALLATION_IN_PROGRESS_EXIT_CODE, which is 33. The log would then hold the gave-up line, no acquired line and no completed installation, so several checks would fail and show the log. Under the present tests that same broken lock could go unnoticed.

Before the kill, the test also expects that installedRoot does not exist. The holder is stuck asking its service and the other installer is only waiting, so neither should have unpacked anything. This matters for the later result: whatever is found under the root at the end was put there by the installer that waited, and not by the one that was killed.

What a complete installation means is already spelled out in the rounds: one completion line in the log, the generated.properties file in place, a root that lists only the version folder, and a running connector. The new case needs precisely those four checks. Copying them would let the two lists drift apart, so I move them into expectOneCompleteInstallation on the fixture and call it from both tests. The comment about staging folders moves with the check it explains.

The rounds lose no strictness by this. All four checks still run for every round, and SCOPED_TRACE still names the round when a check inside the helper fails. The helper reads the log itself, but every installer of the round has exited by then, so the completion count is the same. The checks on waiting and acquired lines stay in the rounds, since their bounds differ: with three installers there may be one or two waiters, whereas the new case has exactly one.

Two small things follow. The comment at the top says that the tests start installers and wait for their exit codes, so it should also mention that one may be killed. The new helper uses steady_clock and sleep_for, so chrono and thread are included explicitly.

@@ -1,15 +1,18 @@
 /*
  * Runs real installer processes at the same time against one installation root and checks that the
  * installation lock lets a single one work. EndToEndWorld supplies the releases, the web service,
- * the processes and their shared log; the tests start installers, wait for their exit codes, and
- * then look for lock lines in that log to see who waited, took over or gave up.
+ * the processes and their shared log; the tests start installers, wait for their exit codes or
+ * kill one, and look for lock lines in that log to see who waited, took over or gave up.
  */
 #include <gtest/gtest.h>
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Process.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EndToEndWorld.h"
@@ -24,6 +27,17 @@
     // Moves on by one character, so overlapping matches count: aba is found twice in ababa.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// Whether the log comes to hold the text while installers still run. Gives false after 60 seconds
+// without it.
+bool waitForLog(const EndToEndWorld& world, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!contains(world.log(), text)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 const std::string IN_PROGRESS_TEXT =
@@ -54,6 +68,17 @@
 // the others wait for it and never work beside it.
 class ConcurrentInstallersTest : public ::testing::Test {
 protected:
+    // The built version was installed once, is whole and alone in the root, and its connector runs.
+    void expectOneCompleteInstallation(const EndToEndWorld& world) {
+        const std::string log = world.log();
+        const std::string built = world.builtConnectorVersion();
+        EXPECT_EQ(count(log, "Completed installation for the connector version"), 1) << log;
+        EXPECT_TRUE(EndToEndWorld::exists(world.location(built) + "/vci/props/generated.properties"));
+        // The exact list also rules out staging folders left beside the version.
+        EXPECT_EQ(EndToEndWorld::list(world.installedRoot()), std::vector<std::string>{"v" + built});
+        EXPECT_NE(world.waitForConnector(built), 0);
+    }
+
     void publishBuiltRelease(EndToEndWorld& world) {
         // The versions are those of the build, so a run installs them itself and ends with 0; the
         // higher version of the hand-over test gives 66.
@@ -79,16 +104,11 @@
                 EXPECT_EQ(run.exitCode, 0) << run.err << world.log();
             }
             const std::string log = world.log();
-            const std::string built = world.builtConnectorVersion();
             // One installed, the others waited and then found it in place.
-            EXPECT_EQ(count(log, "Completed installation for the connector version"), 1) << log;
+            expectOneCompleteInstallation(world);
             EXPECT_GE(count(log, vci::LOCK_WAITING_LINE), 1) << log;
             // Equal counts mean that no installer that waited gave up.
             EXPECT_EQ(count(log, vci::LOCK_ACQUIRED_LINE), count(log, vci::LOCK_WAITING_LINE)) << log;
-            EXPECT_TRUE(EndToEndWorld::exists(world.location(built) + "/vci/props/generated.properties"));
-            // The exact list also rules out staging folders left beside the version.
-            EXPECT_EQ(EndToEndWorld::list(world.installedRoot()), std::vector<std::string>{"v" + built});
-            EXPECT_NE(world.waitForConnector(built), 0);
         }
     }
 }
@@ -109,6 +129,29 @@
     EXPECT_TRUE(contains(log, vci::LOCK_GAVE_UP_LINE + std::string("1"))) << log;
     EXPECT_TRUE(contains(log, IN_PROGRESS_TEXT));
     EXPECT_FALSE(EndToEndWorld::exists(world.installedRoot()));
+}
+
+TEST_F(ConcurrentInstallersTest, WaitingInstallerInstallsOnceTheOneHoldingTheLockIsKilled) {
+    EndToEndWorld world;
+    publishBuiltRelease(world);
+    StalledService stalled;
+    const int holder = world.startInstaller({"-mode", "silent"}, {{"QF_VCI_SERVICE", stalled.baseUrl()}});
+    ASSERT_TRUE(stalled.waitForCaller());
+    const int waiter = world.startInstaller({"-mode", "silent"});
+    // Killed any earlier, the holder could leave the lock free before the other one asks for it.
+    ASSERT_TRUE(waitForLog(world, vci::LOCK_WAITING_LINE)) << world.log();
+    EXPECT_FALSE(EndToEndWorld::exists(world.installedRoot()));
+
+    // Only the holder is killed; killInstallersWhen would take the waiting one with it.
+    Poco::Process::kill(holder);
+    world.waitForExit(holder);
+    const EndToEndWorld::Run run = world.waitForExit(waiter);
+    EXPECT_EQ(run.exitCode, 0) << run.err << world.log();
+    expectOneCompleteInstallation(world);
+    const std::string log = world.log();
+    EXPECT_EQ(count(log, vci::LOCK_WAITING_LINE), 1) << log;
+    EXPECT_EQ(count(log, vci::LOCK_ACQUIRED_LINE), 1) << log;
+    EXPECT_FALSE(contains(log, vci::LOCK_GAVE_UP_LINE)) << log;
 }
 
 TEST_F(ConcurrentInstallersTest, HandOverPassesTheLockOnSoALaterInstallerWaits) {
